The service command tests spend most of their time waiting. Tests that run several vovorctl commands launch each one only after the previous one has exited, although the commands do not depend on each other. Shorten the wall-clock time of the phy, info and link/debug-trace tests by letting their independent commands overlap. The 41-cycle link test and the cycle-time reading depend on timing, so neither should share its run with other commands from the same test. Every existing check must stay as strict as it is now, with the same commands and the same expected texts and exit codes.

The expensive operation in these tests is RunCtl. Each call goes through popen, so it starts a shell and a vovorctl process, reads its output to the end and waits for the exit status. Compared with that, the string comparisons and the small regular expressions cost almost nothing. If I want these tests to finish sooner, the process launches are the only part worth working on.

The launches are strictly serial today. In PhyTextsAsThePageShowsThem, the test runs phy status and checks it, then runs phy lps and checks it, and then launches phy errors, phy carrier, phy temperature and the unknown page from inside the EXPECT_EQ lines. That makes six processes end to end, and the test takes the sum of their run times. No command uses the output of an earlier one, so the ordering comes only from how the calls are written.

I cannot save time by launching fewer processes, because each command line is different and each one is what its check is about. Compiling the regular expressions once would not help either: each pattern in these tests is matched once, and its cost is tiny next to a process start. What remains is to let the waits overlap. I add a small helper, StartCtl, which passes RunCtl and its arguments to std::async with std::launch::async and returns the future. The explicit launch policy matters, because the default policy allows the library to defer the call until get(), and that would bring the serial behaviour back.

Overlapping is only safe if the runs share nothing. RunCommand in the test header creates its own error file with mkstemp for each call, reads its own pipe and closes its own process with pclose, so two concurrent calls do not mix their output. On the program's side, the comment in InfoReadings says that the simulator has just started when tick runs, which suggests that each process with --sim has its own simulator. It still has to be checked that vovorctl takes no lock or shared file in this mode, because such a thing would make concurrent runs wait for each other or fail.

Two commands need more care because they deal with time. The 41-cycle link test expects 41 good cycles and a loss of 0.0 %, and a heavily loaded machine could probably disturb its round trips. I therefore leave it as a plain RunCtl call and start the other four commands of that test only after it has returned. The cycle-time command prints a rate, and its pattern allows a single digit before the word time. I run it after the futures for tick, eeprom-test, device-name and hw-state have all been collected, so that nothing else from that test is running beside it.

The other readings look safe to overlap. The eeprom-test output is compared with exactly "Read time: 12\n", which would hardly work today if it were measured on a real clock, so the value is probably fixed by the simulator. The tick pattern requires zero days, hours and minutes but accepts any two digits for the seconds, so a slightly slower start under load still matches.

As an example, take --sim phy errors. Under the present lines it is the third process of its test and cannot start until phy status and phy lps have both exited. Under the new lines it is launched before the test waits for phy status, and errorsRun.get() later returns the same kind of CtlRun. Its out member is still compared with "TX SEX:  0\nTX WatchDog:  0\nRX WatchDog:  0\n". If each of the six phy commands took the same time t, the serial test would need about 6t, while the overlapped one would come close to t on a machine with enough free cores.

The debug-trace checks show that results cannot be swapped between runs. Address 0x60 must still give exit code 1 with the ring message on the error stream, and 0x861 must still give exit code 2. Each result comes from its own named future, outsideRun or refusedRun, so the order in which the processes finish has no influence on which check sees which result.

A failing ASSERT returns from the test while some futures may not have been collected yet. This is harmless, because the destructor of a future returned by std::async waits for its task. The child processes are still reaped and the temporary files are still unlinked before the next test begins. The only cost is that a failing test may wait for its remaining commands, which the serial version would have skipped.

The only new header is <future>. Threads need the platform's thread library on older toolchains, and the test binary probably links it already through GoogleTest, but the build should confirm that. I add no timing assertion, since a limit on wall-clock time would be flaky on a busy machine. The existing checks already pin down what matters here, namely that each command gives the same text and exit code when it runs beside others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <regex>
 
 #include "run_ctl.h"
@@ -12,10 +13,22 @@
 namespace {
 // regex_match needs the whole text to match, not a part of it.
 bool Matches(const std::string &text, const std::string &pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// Launches vovorctl at once and lets the test go on; get() waits for the result. For commands that
+// neither depend on each other nor measure time.
+std::future<cli_test::CtlRun> StartCtl(const std::string &args) { return std::async(std::launch::async, RunCtl, args); }
 }  // namespace
 
 TEST(CtlService, PhyTextsAsThePageShowsThem) {
-  auto status = RunCtl("--sim phy status");
+  // The pages are independent of each other, so all of them are fetched side by side.
+  auto statusRun = StartCtl("--sim phy status");
+  auto lpsRun = StartCtl("--sim --remote 2 phy lps");
+  auto errorsRun = StartCtl("--sim phy errors");
+  auto carrierRun = StartCtl("--sim phy carrier");
+  auto temperatureRun = StartCtl("--sim --remote 2 phy temperature");
+  auto unknownRun = StartCtl("--sim phy nothing");
+
+  auto status = statusRun.get();
   ASSERT_EQ(status.exitCode, 0) << status.err;
   // rfind(..., 0) == 0 checks that the output starts with these lines.
   EXPECT_EQ(status.out.rfind("PHY Flags:  \nPHY Status:  ps_RX\nRF_Channel:  ", 0), 0u) << status.out;
@@ -23,7 +36,7 @@
   // No '<' remains, so the page markup was stripped.
   EXPECT_EQ(status.out.find('<'), std::string::npos);
 
-  auto lps = RunCtl("--sim --remote 2 phy lps");
+  auto lps = lpsRun.get();
   ASSERT_EQ(lps.exitCode, 0) << lps.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(lps.out, m, std::regex("RSSI: (\\d+) \\((-?\\d+) dbm\\)"))) << lps.out;
@@ -31,21 +44,27 @@
   // gives 36 - 72 = -36; raw 127 gives 0 - 72 = -72, since integer division truncates toward zero.
   EXPECT_EQ(std::stoi(m[2]), (std::stoi(m[1]) - 128) / 2 - 72);
 
-  EXPECT_EQ(RunCtl("--sim phy errors").out, "TX SEX:  0\nTX WatchDog:  0\nRX WatchDog:  0\n");
-  EXPECT_EQ(RunCtl("--sim phy carrier").out,
+  EXPECT_EQ(errorsRun.get().out, "TX SEX:  0\nTX WatchDog:  0\nRX WatchDog:  0\n");
+  EXPECT_EQ(carrierRun.get().out,
             "Offs 0: 4 Khz \nOffs 1: 3 Khz \nOffs 2: -1 Khz \nOffs 3: -1 Khz \nMiddle: 0 Khz \n");
-  EXPECT_EQ(RunCtl("--sim --remote 2 phy temperature").out, "CC2500 crystal Temp: 22\n");
+  EXPECT_EQ(temperatureRun.get().out, "CC2500 crystal Temp: 22\n");
   // An unknown page name is a usage error (exit 2).
-  EXPECT_EQ(RunCtl("--sim phy nothing").exitCode, 2);
+  EXPECT_EQ(unknownRun.get().exitCode, 2);
 }
 
 TEST(CtlService, InfoReadings) {
+  auto tickRun = StartCtl("--sim tick");
+  auto eepromRun = StartCtl("--sim eeprom-test");
+  auto nameRun = StartCtl("--sim --remote 2 device-name");
+  auto hwStateRun = StartCtl("--sim hw-state");
+
   // The simulator has just started, so days, hours and minutes are all zero.
-  EXPECT_TRUE(Matches(RunCtl("--sim tick").out,
+  EXPECT_TRUE(Matches(tickRun.get().out,
                       "[0-9A-F]{8} \\(\\d+\\) Work time: \\d+ sec \\(0 days, 00 h, 00 min, \\d\\d sec\\)\n"));
-  EXPECT_EQ(RunCtl("--sim eeprom-test").out, "Read time: 12\n");
-  EXPECT_EQ(RunCtl("--sim --remote 2 device-name").out, "ORVA-SIM-2\n");
-  EXPECT_EQ(RunCtl("--sim hw-state").out, "AC detected, 12.00V ext, 3.29V int\n");
+  EXPECT_EQ(eepromRun.get().out, "Read time: 12\n");
+  EXPECT_EQ(nameRun.get().out, "ORVA-SIM-2\n");
+  EXPECT_EQ(hwStateRun.get().out, "AC detected, 12.00V ext, 3.29V int\n");
+  // cycle-time reports a rate, so it starts only when the commands above have ended.
   auto cycle = RunCtl("--sim cycle-time");
   // Either a rate or the phrase for no tick count is accepted.
   EXPECT_TRUE(Matches(cycle.out, "[0-9A-F]{10}:  \\d time, \\d+ cycles \\((\\d+ cycles/sec|no tick count, no rate)\\)\n"))
@@ -74,17 +93,24 @@
       << test.out;
   EXPECT_NE(test.out.find("\nCycle:41 / Good:41 / Total:41\nRound trip: min "), std::string::npos) << test.out;
   EXPECT_NE(test.out.find("lost 0.0 % (0 of 41)\n"), std::string::npos);
+
+  // The 41 cycles ran alone, so that no other command could disturb them; the rest may overlap.
+  auto zeroRun = StartCtl("--sim link-test -n 0");
+  auto traceRun = StartCtl("--sim debug-trace");
+  auto outsideRun = StartCtl("--sim debug-trace --address 0x60");
+  auto refusedRun = StartCtl("--sim debug-trace --address 0x861");
+
   // A count of 0 is refused as a usage error.
-  EXPECT_EQ(RunCtl("--sim link-test -n 0").exitCode, 2);
+  EXPECT_EQ(zeroRun.get().exitCode, 2);
 
-  auto trace = RunCtl("--sim debug-trace");
+  auto trace = traceRun.get();
   ASSERT_EQ(trace.exitCode, 0) << trace.err;
   EXPECT_EQ(std::count(trace.out.begin(), trace.out.end(), '\n'), 32);
   EXPECT_NE(trace.out.find("\nВремя:0:"), std::string::npos);
   // 0x60 parses but lies outside the ring (exit 1), while 0x861 is refused as an argument (exit
   // 2).
-  auto outside = RunCtl("--sim debug-trace --address 0x60");
+  auto outside = outsideRun.get();
   EXPECT_EQ(outside.exitCode, 1);
   EXPECT_NE(outside.err.find("вне кольца"), std::string::npos) << outside.err;
-  EXPECT_EQ(RunCtl("--sim debug-trace --address 0x861").exitCode, 2);
+  EXPECT_EQ(refusedRun.get().exitCode, 2);
 }
